When a session is refused because its stems are no longer all on disk, the error holds only one fixed sentence. A problem report therefore cannot tell a deleted stem from an empty one, from one cut short by a power cut, or from a manifest that names no stems.

The error's detail should give the reason and, where one stem settles the refusal, name that stem. Where the drive failed the look, the detail should carry the system's words. The sentence shown to the user, the error codes and the errno must stay as they are, and so must which sessions load.

The refusal is built by `stems_missing()`, which returns a `util::Error` with code `not_found` and the text of `kStemsMissing`, and nothing more. `load_session_at` reaches it through the lambda `surely_missing` for seven different findings: no usable `stems` object, a value that is not a string, a path that `find_job_file` rejects, a failed `stat`, an empty file, a file shorter than its recorded size, and no stem with a session name. `load_session` also returns it directly when `stems` is absent, not an object or empty. All of these produce the same error, although, except between an empty file and a short one, the code knows exactly which one applies at the moment it returns.

`util::Error` already has the right place for this. Its `detail` member is meant for problem reports where `message` is a sentence for the user, and `report_text` appends it in brackets. So I leave `kStemsMissing` untouched and fill `detail`. Putting the stem's name into the message would alter a Spanish sentence that the page probably shows, and perhaps one that tests compare. Writing to a log from here would not suit functions that simply return results. The details are in English, as the system's own words usually are in that member.

The least obvious part is the size check. `short_of` returns a `bool`, so by the time `load_session_at` sees `whole == false`, it can no longer tell an empty file from a truncated one, and the recorded size is lost. I want that function to return the reason itself, as an optional string that is empty when the stem is whole. The alternative is to compare the sizes a second time in the caller, which would put the same rule in two places that could drift apart. Since the return value is now the reason and no longer a plain yes or no, I rename the function to `shortfall`, so that nobody reads it as the old predicate.

The conditions have to stay exactly as they are. Size 0 is always a shortfall. Without `stem_sizes`, without an entry for the name, or with an entry that is not an unsigned number, the stem is accepted. Otherwise it is refused only when the size is strictly below the recorded one. The road through `stat` also refuses a size that is not above 0 before it casts to unsigned, so I clamp a negative `st_size` to 0, and such a size still counts as empty.

Take a manifest that records 4096 for `drums` while the file on disk has 1000 bytes. At present `short_of` gives true and the error has an empty `detail`. With the new code the message is the same and `detail` reads `stem "drums": 1000 of 4096 bytes`. If the file has 0 bytes, `detail` reads `stem "drums": empty file`. With 4096 bytes or more the stem passes, as it does now.

Stem names come from the manifest, and a damaged or odd manifest can hold a very long key. A report has no use for all of it, so I keep at most the first 64 bytes through `util::utf8_prefix`, which never cuts a character in two. I also leave the recorded path out of the detail. It can reveal the user's folder names, and the stem's name is enough to find the entry in the manifest.

The drive failure is a separate case. There `load_session_at` returns code `io` with the errno, because the look says nothing about the file. I add `util::system_error_text(error)` as its detail and name no stem, since the fault lies with the drive and not with one track. A stem that is surely missing still overrides an earlier failed look: the lambda keeps resetting `error` to 0, and the refusal keeps `errnum` at 0 even when a `stat` errno supplied the words.

Callers need no change. The history listing only asks whether `load_session_at` succeeded, and the signatures that other files use stay the same. Tests should pin the detail for a truncated stem, an empty stem, a deleted stem and a manifest without stems, and check in each case that the message is still `kStemsMissing`. One more case should use a file exactly as long as its recorded size and expect the session to load.

@@ -23,7 +23,16 @@
 namespace {
 
 util::Error not_a_job() { return util::Error{util::ErrorCode::invalid_input, std::string(kNotAJob)}; }
-util::Error stems_missing() { return util::Error{util::ErrorCode::not_found, std::string(kStemsMissing)}; }
+// `detail` tells a problem report what the user's sentence leaves out.
+util::Error stems_missing(std::string detail) {
+  return util::Error{util::ErrorCode::not_found, std::string(kStemsMissing), 0, std::move(detail)};
+}
+
+// The detail for one stem. Its name is the manifest's own text, of any
+// length: only its start is kept.
+std::string stem_detail(std::string_view name, std::string_view why) {
+  return "stem \"" + std::string(util::utf8_prefix(name, 64)) + "\": " + std::string(why);
+}
 
 struct SmallFile {
   std::string bytes;
@@ -90,12 +99,15 @@
 // A stem of `size` bytes the job no longer holds whole: empty, or shorter
 // than the size the worker recorded for it (manifests of earlier versions
 // record none). A power cut takes the bytes a file system had not written
-// yet, and leaves the name.
-bool short_of(std::uint64_t size, const util::Json* sizes, const std::string& name) {
-  if (size == 0) return true;
-  if (sizes == nullptr) return false;
+// yet, and leaves the name. What it lacks, in words; none when it is whole.
+std::optional<std::string> shortfall(std::uint64_t size, const util::Json* sizes, const std::string& name) {
+  if (size == 0) return "empty file";
+  if (sizes == nullptr) return std::nullopt;
   const auto recorded = sizes->find(name);
-  return recorded != sizes->end() && recorded->is_number_unsigned() && size < recorded->get<std::uint64_t>();
+  if (recorded == sizes->end() || !recorded->is_number_unsigned()) return std::nullopt;
+  const auto whole = recorded->get<std::uint64_t>();
+  if (size >= whole) return std::nullopt;
+  return std::to_string(size) + " of " + std::to_string(whole) + " bytes";
 }
 
 bool has_dotdot_component(std::string_view path) {
@@ -416,22 +428,23 @@
                                          const util::Json& manifest, int& error) {
   error = 0;
   // A stem surely missing settles it, whatever other looks failed.
-  const auto surely_missing = [&error] {
+  const auto surely_missing = [&error](std::string detail) {
     error = 0;
-    return stems_missing();
+    return stems_missing(std::move(detail));
   };
   auto stems = manifest.find("stems");
-  if (stems == manifest.end() || !stems->is_object() || stems->empty()) return surely_missing();
+  if (stems == manifest.end() || !stems->is_object() || stems->empty())
+    return surely_missing("no stems in the manifest");
   const auto sizes_member = manifest.find("stem_sizes");
   const util::Json* sizes =
       sizes_member != manifest.end() && sizes_member->is_object() ? &*sizes_member : nullptr;
   JobFolderLooks looks(folder);
   JobSession session;
   for (const auto& [name, value] : stems->items()) {
-    if (!value.is_string()) return surely_missing();
+    if (!value.is_string()) return surely_missing(stem_detail(name, "its path is not a string"));
     const std::string& text = value.get_ref<const std::string&>();
     std::optional<JobFile> file;
-    bool whole = false;
+    std::optional<std::string> lacking;
     // Where the manifest names the file inside this very folder, it is
     // looked at through the folder held; what the path text alone cannot
     // settle (a link on the way, a file not where it is recorded, a folder
@@ -440,7 +453,7 @@
       int failed = 0;
       if (const auto size = looks.file_size(*rel, failed)) {
         file = JobFile{text, canonical_folder / *rel};
-        whole = !short_of(*size, sizes, name);
+        lacking = shortfall(*size, sizes, name);
       } else if (failed != 0) {
         error = failed;
         continue;
@@ -455,7 +468,7 @@
           error = errno;
           continue;
         }
-        return surely_missing();
+        return surely_missing(stem_detail(name, "no file found for it in the job folder"));
       }
       file = std::move(*found);
       struct stat info {};
@@ -464,18 +477,19 @@
           error = errno;
           continue;
         }
-        return surely_missing();
+        return surely_missing(stem_detail(name, util::system_error_text(errno)));
       }
-      whole = info.st_size > 0 && !short_of(static_cast<std::uint64_t>(info.st_size), sizes, name);
-    }
-    if (!whole) return surely_missing();
+      lacking = shortfall(static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), sizes, name);
+    }
+    if (lacking) return surely_missing(stem_detail(name, *lacking));
     // Checked first, so a missing file of another name still fails.
     if (!is_member_of(name, kSessionStemNames)) continue;
     session.stems.emplace(name, std::move(file->shown));
     session.files.push_back(std::move(file->canonical));
   }
-  if (error != 0) return util::Error{util::ErrorCode::io, std::string(kStemsMissing), error};
-  if (session.stems.empty()) return surely_missing();
+  if (error != 0)
+    return util::Error{util::ErrorCode::io, std::string(kStemsMissing), error, util::system_error_text(error)};
+  if (session.stems.empty()) return surely_missing("no stem has a session name");
   return session;
 }
 
@@ -488,7 +502,8 @@
 
 util::Result<JobSession> load_session(const fs::path& folder, const util::Json& manifest) {
   auto stems = manifest.find("stems");
-  if (stems == manifest.end() || !stems->is_object() || stems->empty()) return stems_missing();
+  if (stems == manifest.end() || !stems->is_object() || stems->empty())
+    return stems_missing("no stems in the manifest");
   std::error_code ec;
   const fs::path canonical = fs::canonical(folder, ec);
   if (ec) return util::Error{util::ErrorCode::not_found, std::string(kNoSession)};
